When a chart's block records do not match the model, the failures are hard to trace. A record is identified only by its index and sometimes a bare name, and the same name can occur in many directories. When records are missing, the check gives only two totals and never says which nodes were left out. Make each record failure give the node's path from the chart's root, and have the final check name the nodes without a record, in bounded length. It should name them even when a duplicate makes the totals agree. Charts that pass today must still pass.

The check walks the block records of a chart and reports problems through the `fail` lambda, which prints "record ", the index and a text. The index is a position in the document, so to use it I have to count records in the PostScript. The texts carry at most the last component of a path, such as "second record for x", and a tree made from du output can easily hold an `x` in several directories.

The final count is less helpful still. It works out how many records the tree calls for and, if the number differs, prints something like "3 records, expected 4". At that point the code has just visited every node that should have a record, but it keeps nothing about which of them the walk actually met. Finding the absent block means comparing the chart with the du output by hand, which is tedious for generated trees like those the property test probably uses.

Two pieces of information are needed: where the walk is, and which nodes it has met. For the first I keep `current`, a node index that `fail` turns into a path when it reports. It starts at the model's root, moves to the parent as soon as a record's sibling list is known, and moves to the child once the label has been matched. The existing texts can therefore stay as they are, because the path goes in front of them.

I considered putting the path into each message instead of the bare name. That would touch every `fail` call in the loop, and a call added later could forget it. Building the path eagerly for each record would also be simple, but it does string work for charts that pass. With an index, a passing record costs one or two assignments, and `pathInChart` runs only for a failure that is really printed.

`pathInChart` climbs the `parent` indices that `ModelNode` already has until it reaches `model.root`, joining names with a slash. Each name goes through `hexOf`, so unusual bytes stay readable in the test output. The path starts with the root's own name, so it reads `./a/x` for a chart of `.`, while a chart whose root is a node named `b` gives paths starting with `b`. The loop ends only for the root or a node below it, which holds here because every index passed to it comes from descending from the root.

One failure needs care. When a record's depth does not follow its parent, there is no node for that record, and `current` still refers to the record before it. That path is worth printing, since it is where the nesting breaks, but it would mislead if it were taken for the path of the bad record. I therefore extend that message to say that the path is the previous record's. In the same way, a label without a count or a name with no matching node is reported with the parent's path, which is the closest known place.

For the second piece, `recorded` is a `std::vector<bool>` with one flag per model node. The root is flagged before the loop and each child when its record is matched. The `seen` set in the sibling lists is no substitute, because it holds shown names and goes away when its list is closed. Node indices last for the whole check and are unique across directories.

The closing walk can then sort out each child it counts. If the child has no record but its parent has one, it is a topmost missing node and goes into `missing`. If the parent is missing too, the child only raises `missingBelow`. Without that distinction, one dropped directory would list its whole subtree and bury the cause. `missingList` prints at most 20 paths with their block counts, then how many were left out, and finally the number of nodes below the missing ones.

Take the du lines `100 ./a/x`, `100 ./a`, `50 ./b` and `150 .`, with a chart that has correct records for the root, `a` and `x` only. The present lines report "3 records, expected 4" and nothing else. With the new lines the same sentence is followed by "no record for ./b, 50 blocks". If the chart holds only a correct root record, the text is "1 records, expected 4", then `./a` and `./b` with their counts, and a last line giving 1 node below these, which is `x`.

The totals can also agree by accident. If that chart repeats the record for `a` after `x`, it has 4 records and the tree calls for 4, so today the count check stays silent and only failures for the repeated `a`, such as "second record for a", appear. `b` is just as absent, so the closing condition now also holds when `missing` is not empty. The message then reads "4 records, expected 4" followed by the line for `./b`. In this case the returned number of failures is one higher than today, but it was already above zero.

A chart that passes today cannot start to fail through this wider condition. Without a duplicate, every record flags a different node, and without a record below a node of size 0, every flagged node is among those the closing walk counts. If the totals are equal as well, no node is left for `missing`. The missing nodes also remain part of a single failure, so a plain count mismatch adds one to `failures` just as it does now.

The callers do not have to change: the chart harness passes the chart, the model and the rules exactly as before. A test of the checker itself should pin three charts: one with a leaf left out, one with a whole directory left out so that only the directory is named, and one where a duplicate hides a missing sibling. It should also use the same name in two directories and confirm that the reported path tells them apart. The comment at the top has to mention the listing and the paths, since it describes the last step as a mere count.

@@ -4,7 +4,8 @@
  * on the way; chooseModelRoot then picks the node the chart starts from and sets the title.
  * expectRecordsMatch walks the records in order, keeping one open sibling list per depth, and
  * checks each record's label, height, top, order and colour against its model node. It then counts
- * the records that the tree calls for. Names are matched as pageForm shows them on the page.
+ * the records that the tree calls for and lists the nodes that have none. Failures give a node by
+ * its path from the chart's root. Names are matched as pageForm shows them on the page.
  */
 #include "chart_model.hpp"
 
@@ -73,6 +74,32 @@
             out += code;
         }
     }
+    return out;
+}
+
+// The path from the chart's root down to the node, each name as hexOf shows it: "./a/b" for a b in
+// the directory a of a root named ".". The node must be the root or lie below it.
+std::string pathInChart(const ChartModel& model, std::size_t node) {
+    std::string path = hexOf(model.nodes[node].name);
+    while (node != model.root) {
+        node = model.nodes[node].parent;
+        path = hexOf(model.nodes[node].name) + "/" + path;
+    }
+    return path;
+}
+
+// The lines of a failure message that name the nodes without a record, at most 20 of them. below is
+// the number of nodes under these, which have no record either and are only counted.
+std::string missingList(const ChartModel& model, const std::vector<std::size_t>& missing,
+                        std::size_t below) {
+    constexpr std::size_t most = 20;
+    std::string out;
+    for (std::size_t i = 0; i < missing.size() && i < most; ++i)
+        out += "\n  no record for " + pathInChart(model, missing[i]) + ", " +
+               std::to_string(model.nodes[missing[i]].size) + " blocks";
+    if (missing.size() > most)
+        out += "\n  and for " + std::to_string(missing.size() - most) + " more";
+    if (below > 0) out += "\n  nodes below these, also without a record: " + std::to_string(below);
     return out;
 }
 
@@ -160,10 +187,15 @@
 int expectRecordsMatch(const ChartDocument& chart, const ChartModel& model,
                        const RecordRules& rules) {
     int failures = 0;
+    // The node that failures name: that of the record being checked or, until its label is
+    // matched, its parent.
+    std::size_t current = model.root;
     // Every failure is counted, but only the first 20 are reported.
     auto fail = [&](std::size_t index, const std::string& what) {
         ++failures;
-        if (failures <= 20) ADD_FAILURE() << "record " << index << ": " << what;
+        if (failures <= 20)
+            ADD_FAILURE() << "record " << index << " (" << pathInChart(model, current)
+                          << "): " << what;
     };
     if (chart.records.empty()) {
         ADD_FAILURE() << "no records";
@@ -186,17 +218,23 @@
     // children.
     std::vector<OpenList> lists;
     lists.push_back(openList(model.root, chart.height, chart.height));
+    // Marks the model nodes whose records the walk has met, by index.
+    std::vector<bool> recorded(model.nodes.size(), false);
+    recorded[model.root] = true;
     for (std::size_t i = 1; i < chart.records.size(); ++i) {
         const Record& r = chart.records[i];
         // Depth may rise by at most one from record to record, so a larger depth means the parent
         // record is missing; the walk stops because later records cannot be placed.
         if (r.depth < 1 || static_cast<std::size_t>(r.depth) > lists.size()) {
-            fail(i, "depth " + std::to_string(r.depth) + " does not follow its parent");
+            // This record has no node, so current is still the one before it.
+            fail(i, "depth " + std::to_string(r.depth) +
+                        " does not follow its parent; the path is the previous record's");
             return failures;
         }
         // Closing the deeper lists makes lists.back() the list of this record's parent.
         lists.resize(static_cast<std::size_t>(r.depth));
         OpenList& list = lists.back();
+        current = list.node;
         const ModelNode& parent = model.nodes[list.node];
         std::string name;
         long long size = 0;
@@ -210,6 +248,8 @@
             return failures;
         }
         const ModelNode& node = model.nodes[child->second];
+        current = child->second;
+        recorded[child->second] = true;
         // Duplicates are judged by the shown name.
         if (!list.seen.insert(name).second) fail(i, "second record for " + hexOf(name));
         if (parent.size == 0) fail(i, "a record below a node of size 0");
@@ -255,22 +295,34 @@
         ++list.hueSteps;
         lists.push_back(openList(child->second, height, top));
     }
-    // Every node whose ancestors from the root all have blocks has a record.
+    // Every node whose ancestors from the root all have blocks has a record. A missing node goes
+    // into the list only when its parent has a record; the nodes below it are just counted.
     std::size_t expected = 1;
+    std::vector<std::size_t> missing;
+    std::size_t missingBelow = 0;
     std::vector<std::size_t> pending{model.root};
     while (!pending.empty()) {
-        const ModelNode& node = model.nodes[pending.back()];
+        const std::size_t index = pending.back();
+        const ModelNode& node = model.nodes[index];
         pending.pop_back();
         // A node of size 0 adds no records for its children, so its whole subtree is skipped.
         if (node.size == 0) continue;
         for (const auto& [name, child] : node.children) {
             ++expected;
             pending.push_back(child);
-        }
-    }
-    if (chart.records.size() != expected) {
+            if (recorded[child]) continue;
+            if (recorded[index]) {
+                missing.push_back(child);
+            } else {
+                ++missingBelow;
+            }
+        }
+    }
+    // The numbers can agree although a node is missing, when another one has two records.
+    if (chart.records.size() != expected || !missing.empty()) {
         ++failures;
-        ADD_FAILURE() << chart.records.size() << " records, expected " << expected;
+        ADD_FAILURE() << chart.records.size() << " records, expected " << expected
+                      << missingList(model, missing, missingBelow);
     }
     return failures;
 }
